Tests that drive the team server can read its request log with GET /_control/requests, but that route answers at once with whatever is there. A test expecting a request that is still on its way has to sleep or poll, and every poll returns all matching entries again, bodies included.

Let a reader pass `wait_ms` (at most 60000) to hold the answer until `count` matching requests are logged, one by default, and `after` to leave out that many of the oldest matches. Unusable values get a 400. Stopping the server must end a wait. A read without these parameters answers as today.

The `requests` route in `control` passes the query to `requestLog`, which looks at two names, `path` and `method`. It takes `logMu`, copies the entries that match and returns them as a JSON array, and the route wraps that in a 200. Nothing in this path can wait. If a client under test is about to send a POST to /mcp and the test reads the log a moment too early, the test gets an empty array and has to try again.

That leaves the test two poor choices. A fixed sleep is either too short on a busy machine or wasted time on a fast one. A polling loop works, but each round copies every matching entry again, and `logRequest` keeps the whole request body in its entry, so late rounds of a long test can be large. The server knows the moment an entry arrives, because `appendLog` is where `log` grows, so the server is the right place to wait.

I add three query parameters to the read. `wait_ms` is how long the answer may be held, `count` is how many matching requests the reader is waiting for, and `after` is how many of the oldest matches it has had already. Their defaults are 0, 1 and 0. With those defaults the wait has no length and nothing is left out, so a plain read still returns the same array. `count` is a threshold for the wait and not a limit on the answer: if five entries match when the wait ends, the reader gets all five beyond `after`.

I considered reusing `pause`, which already sleeps on `waitCv` and wakes on a stop. It only knows a duration, though, so I would have to call it in short slices and rescan in between, which is polling moved into the server. Waiting on `waitCv` for log entries is no better, because the log is guarded by `logMu` and a condition variable should go with the mutex that protects its predicate. A separate `logCv` next to the log is the simpler arrangement, and `appendLog` notifies it while holding `logMu`.

Another possibility is to put a sequence number into each entry and let the reader pass the last one back. That would change the shape of entries that tests already read, and the answer would need a cursor when it is empty. Counting matches avoids both: a test that holds two entries for a path sends `after=2` with the same `path` and `method`. The count refers to the filtered entries, so the filters have to stay the same between two reads.

The predicate should not walk the entire log on every wake-up, because every logged request wakes every waiting reader. I keep the indices of the matches in `found` and the position reached in `scanned`, so each wake-up looks only at new entries. The entries themselves are copied once, at the end, while `logMu` is still held. The serialization happens after the lock is released, as the present route also does it.

Indices are only valid while the log just grows, and there are two places that empty it: the DELETE on the same route and the `reset` route. Both assign an empty array under `logMu`. A waiting reader that missed this could hold indices into entries that no longer exist, and comparing sizes is not enough, since the log may have grown past the old size by the time the reader wakes. I therefore move both places to one `clearLog`, which also increments `logClears`. When the predicate sees a different value it drops `found` and starts again from 0. From then on `after` counts entries of the new log, which is the natural meaning after a clear.

Shutdown needs care. A reader may be inside a wait of up to a minute, and joining its connection thread would hold up the end of the server for that long. The predicate therefore also returns true once `stopping` is set. `requestStop` sets `stopping` first, and I then notify `logCv` with `logMu` held. Taking the mutex matters: without it, the notification could fall between a reader's check of `stopping` and the start of its sleep, and the reader would miss it. Whether its answer still reaches the client during a stop is not guaranteed, and the code comment only promises that the wait ends.

The member order is also relevant. The comment above `storage` says that it comes after the log because its connections write to the log until it has stopped. Those writes go through `appendLog`, which now touches `logCv` as well, so `logCv` has to outlive `storage` too. Declaring it directly below `log`, and so above `storage`, gives that order of destruction.

Values need checking, because a mistyped `wait_ms` that silently counted as zero would turn into a flaky test. `readNumber` uses `std::from_chars` and accepts a value only when the entire text is consumed and the number is within its range. The ranges are 0 to 60000 for `wait_ms`, 1 to 1000000000 for `count` and 0 to 1000000000 for `after`. The upper bound on the last two keeps `after + count` far from overflow. A `count` of 0 is refused because a wait for nothing has no use. The refusal is a 400 through `errorAnswer`, as `control` already does for a body that is not JSON. The check applies even without `wait_ms`, so a bad `count` on a plain read is refused as well, where today it is ignored.

Take an empty log and GET /_control/requests?path=/mcp&wait_ms=2000, with one POST to /mcp logged 300 ms later. Under the present lines `wait_ms` is ignored and the answer is `[]` immediately. Under the new lines the first evaluation finds nothing and the reader sleeps. `appendLog` then wakes it, `found` has one index, 1 is at least 0 + 1, and the answer is an array with that entry after about 300 ms. If no such request comes, the answer is `[]` after 2000 ms, still with status 200, so the test can make its own assertion about what is missing.

Now take a log with three entries for /mcp and a read with `path=/mcp&after=2`. Today all three come back. With the new code the copy starts at index 2 of `found`, so only the third entry comes back, without any wait. With `after=5` the answer is an empty array, because the loop condition fails at once. With `wait_ms=abc` the present code returns 200 and the full list, while the new code returns 400 with the text `"wait_ms" must be a whole number from 0 to 60000`.

One cost remains. A held read occupies its connection's thread until the wait ends, and it does not notice a client that has gone away in the meantime. The bound of 60000 on `wait_ms` limits how long that can last, which seems acceptable for a route that only tests use. A client's own read timeout also has to be longer than the `wait_ms` it asks for, and the documentation of the control routes should probably say so.

Tests should pin down the following: a read without the new parameters gives the same array as before; a wait returns soon after the awaited request and well before its limit; a wait that runs out returns what matched so far; and `after` leaves out the oldest matches. A request on another path must not end a wait that filters by `path`. Clearing the log during a wait should make the reader count from the new entries only, and `stop()` during a long wait should finish well before `wait_ms` is over. Each of the three parameters deserves one refused value, with `count=0` among them because it sits just below the bound.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,45 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Reads a whole number of a control query into *value, which keeps its
+// default when the name is absent. False, with the reason in *why, when the
+// text is anything but a number from `least` to `most`.
+bool readNumber(const Pairs& query, const std::string& name, long long least, long long most, long long* value,
+                std::string* why) {
+  const std::string* text = firstValue(query, name);
+  if (!text) return true;
+  long long number = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, failure] = std::from_chars(text->data(), end, number);
+  if (failure != std::errc() || rest != end || number < least || number > most) {
+    *why = "\"" + name + "\" must be a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// A waiting reader of the request log holds its connection's thread, so no
+// wait is longer than this.
+constexpr long long kMaxLogWaitMs = 60000;
+constexpr long long kMaxLogCount = 1000000000;
+
+// Which entries of the request log a test asks for, and how long it is
+// willing to wait for them.
+struct LogQuery {
+  const std::string* path = nullptr;    // null: any
+  const std::string* method = nullptr;  // null: any
+  long long after = 0;                  // how many of the oldest matches to leave out
+  long long count = 1;                  // how many matches beyond those end the wait
+  long long waitMs = 0;
+
+  bool matches(const json& entry) const {
+    if (path && entry["path"] != *path) return false;
+    if (method && entry["method"] != *method) return false;
+    return true;
+  }
+};
+
 Answer notFound() { return jsonAnswer(404, json{{"detail", "Not Found"}}); }
 
 Answer notAuthenticated() {
@@ -179,7 +219,8 @@
   }
   void logRequest(const httplib::Request& req, const Pairs& query);
   void appendLog(json entry);
-  json requestLog(const Pairs& filter);
+  void clearLog();
+  Answer requestLog(const Pairs& query);
   void pause(long long ms);
   void download(const std::string& name, httplib::Response& res);
   void makeServer();
@@ -201,6 +242,9 @@
 
   std::mutex logMu;
   json log = json::array();
+  // Wakes the waiting readers of the log: a new entry, or the stop.
+  std::condition_variable logCv;
+  long long logClears = 0;  // a change makes them count from the start again
   // After the log, which its connections write to until it has stopped.
   Storage storage{[this](json entry) { appendLog(std::move(entry)); }};
 
@@ -439,19 +483,53 @@
 void TeamServer::Impl::appendLog(json entry) {
   std::lock_guard<std::mutex> g(logMu);
   log.push_back(std::move(entry));
-}
-
-json TeamServer::Impl::requestLog(const Pairs& filter) {
-  const std::string* path = firstValue(filter, "path");
-  const std::string* method = firstValue(filter, "method");
+  logCv.notify_all();
+}
+
+void TeamServer::Impl::clearLog() {
   std::lock_guard<std::mutex> g(logMu);
+  log = json::array();
+  ++logClears;
+}
+
+// The logged requests of a "path" and "method", without the "after" oldest
+// of them. With "wait_ms" the answer is held until "count" are there to
+// give; when the time runs out first, it has those that came. A stop of the
+// server ends the wait too.
+Answer TeamServer::Impl::requestLog(const Pairs& query) {
+  LogQuery wanted;
+  wanted.path = firstValue(query, "path");
+  wanted.method = firstValue(query, "method");
+  std::string why;
+  if (!readNumber(query, "after", 0, kMaxLogCount, &wanted.after, &why) ||
+      !readNumber(query, "count", 1, kMaxLogCount, &wanted.count, &why) ||
+      !readNumber(query, "wait_ms", 0, kMaxLogWaitMs, &wanted.waitMs, &why)) {
+    return errorAnswer(400, why);
+  }
+
   json out = json::array();
-  for (const auto& e : log) {
-    if (path && e["path"] != *path) continue;
-    if (method && e["method"] != *method) continue;
-    out.push_back(e);
-  }
-  return out;
+  {
+    std::unique_lock<std::mutex> l(logMu);
+    // Where the matches are in the log, as far as it has been looked
+    // through: a wake-up looks at the new entries only.
+    std::vector<std::size_t> found;
+    std::size_t scanned = 0;
+    long long clears = logClears;
+    auto enough = [&] {
+      if (clears != logClears) {
+        clears = logClears;
+        found.clear();
+        scanned = 0;
+      }
+      for (; scanned < log.size(); ++scanned) {
+        if (wanted.matches(log[scanned])) found.push_back(scanned);
+      }
+      return stopping.load() || found.size() >= std::size_t(wanted.after + wanted.count);
+    };
+    logCv.wait_for(l, std::chrono::milliseconds(wanted.waitMs), enough);
+    for (std::size_t i = std::size_t(wanted.after); i < found.size(); ++i) out.push_back(log[found[i]]);
+  }
+  return jsonAnswer(200, out);
 }
 
 void TeamServer::Impl::pause(long long ms) {
@@ -481,10 +559,9 @@
 
   if (route == "requests") {
     if (method == "GET") {
-      send(jsonAnswer(200, requestLog(query)), res);
+      send(requestLog(query), res);
     } else if (method == "DELETE") {
-      std::lock_guard<std::mutex> g(logMu);
-      log = json::array();
+      clearLog();
       send(jsonAnswer(200, json{{"cleared", true}}), res);
     } else {
       send(methodNotAllowed("GET, DELETE"), res);
@@ -586,8 +663,7 @@
       storage.reset();
       clock.reset();
       upstream.reset();
-      std::lock_guard<std::mutex> g(logMu);
-      log = json::array();
+      clearLog();
       return jsonAnswer(200, json{{"reset", true}});
     });
   } else {
@@ -713,6 +789,12 @@
   impl.events.stop();
   impl.storage.requestStop();
   {
+    // Under the lock, so that no reader of the log is between its look at
+    // `stopping` and its wait.
+    std::lock_guard<std::mutex> g(impl.logMu);
+    impl.logCv.notify_all();
+  }
+  {
     std::lock_guard<std::mutex> g(impl.waitMu);
     impl.waitCv.notify_all();
   }
